When CheckEnterNextCoverSegment hands the soldier to the next cover, m_coverEntityIdx and m_coverYaw change to the new cover, but m_coverFaceIdx still names a face of the cover he came from. A vault from there can then work from the wrong edge. After a hand-over, the face index should belong to the cover he now stands at.

The face being examined also lives in two file-scope vectors, which one helper fills and another reads, and the closest-face lookup is written twice. Make face handling self-contained, with the same results for cover entry and vault checks.

The state of a soldier in cover includes an entity index, a cover yaw and a face index from 0 to 3, and these three only mean something together. CheckEnterNextCoverSegment takes the yaw from the path's current segment and the entity from the geometry attached to it, then resets m_coverKeyTime. It does not touch m_coverFaceIdx in those lines, so the old number stays and is now paired with a different geometry.

The index matters because a face number is local to its geometry. It selects corner face and corner face + 1, and the corner order depends on how that crate is placed. The low-cover vault probably passes m_coverFaceIdx to TryJumpOverLowCover, whose second parameter is named skipEdge. With a stale index, that call would skip some other edge of the new cover instead of the one the soldier leans on. I still have to check how strongly TryJumpOverLowCover reacts to this, but the input is wrong either way.

Two crates side by side make it concrete. Crate A has its corners 0 to 3 at (0, 0), (200, 0), (200, 200) and (0, 200), so its south side is face 0. Crate B covers x from 200 to 400 but is turned a quarter, so its corners 0 to 3 are (400, 0), (400, 200), (200, 200) and (200, 0), and I take corner 4 to lie above corner 0. B's south side is then face 3. When the soldier steps from A to B along the south side, the present lines leave m_coverFaceIdx at 0, which is B's east side. If both crates had the same corner order, the stale number would be right by luck, so the fault is easy to overlook.

To correct the index I need to know which face a path segment was made from. SegmentConstraint has no field for a face number, and I cannot add one without changing a header. It does keep the ends passed to Set in m_refStart and m_refEnd, and CheckEnterCover passes exactly the cut ends of a face. Comparing those ends with the four side faces of the attached geometry therefore recovers the number. I use the reference ends and not m_start and m_end, because Cut and Expand may move the latter.

For B the stored segment runs from (230, 0) to (370, 0). Face 3 cut by 30 at both ends gives the same two points, so the sum of squared end distances is 0. Face 0 gives (400, 30) and (400, 170), which is 29800 per end and 59600 in total. Face 2 also totals 59600 and face 1 totals 119200. The new lines pick 3, where the present ones keep 0.

I choose the nearest face and do not demand an exact match. The segment was stored when the cover was entered, and a geometry that moves has shifted its corners since then. An equality test with a tolerance would find nothing in that case and need a fallback, while the nearest face always gives a value from 0 to 3. If two faces were equally near, the lower index would win, which should not happen for an ordinary box. A geometry that has turned by a large angle could still match a neighbouring face, and I accept that.

Another option is SegmentCollidingClosestPoint from the soldier's position, as the entry does. I decide against it here, because the soldier is near the end of a face during a hand-over, and there a line to the centre of the geometry can cross the adjacent side. The path already knows which piece of cover it moved to, so asking the path is more reliable than guessing again from the position.

This lookup needs the ends of four faces in a row, and that is where the present helpers get in the way. LoadFace writes s_c1 and s_c2, returns the squared length before the cut and hands the yaw back through a reference. AlongFace then reads the same two vectors without any parameter saying which face it measures. Looping over four faces with LoadFace would leave the scratch holding the last one. Nothing in the hand-over reads it afterwards, but the arrangement invites exactly that mistake.

So I make the face a small value type, CoverFace, built from the geometry, the face number and a height. It holds the two cut ends, the squared full length and the cover yaw, and it answers its own length, the along-face position and its distance from a segment. The arithmetic is carried over unchanged, including the order in which the cut is applied. A face of zero length still stays uncut, and Along still returns 0 when no length remains.

CheckEnterCover and CheckJumpOverLowCover also share the closest-face lookup: take m_center or else m_pos, call SegmentCollidingClosestPoint, and reject anything outside 0 to 3. The only real difference is the last argument, true for the entry and false for the vault. I move this into one function that returns -1 when there is no side face. The callers keep their own reactions, so the entry just returns false while the vault check also clears m_coverKeyTime.

The thresholds must not shift. The entry still compares the squared length before the cut with kMinFace2, and it still takes its length from s_coverSegmentConstraint.m_length after Set. The vault check still measures the cut face for its limit of 30. For A's south face both versions give a squared full length of 40000, ends at (30, 0) and (170, 0) and a length of 140. A soldier at x = 100 is at 70 along the face before and after.

I leave the assignment of m_coverFaceIdx in CheckJumpOverLowCover where it is, right after the face is found. Callers use that function both to commit a vault and to probe for one, and moving the assignment would be a separate change in behaviour. The yaw on a hand-over also keeps coming from GetSegmentAngle, so the direction he faces is not affected.

The lookup runs only after the segment's geometry has passed the checks in CheckEnterNextCoverSegment. An empty path reports -1 as its attached entity, which should give no geometry and return early, so reading the current entry of m_segments is safe at that point. The cost is four square roots and four angle lookups per hand-over, with no allocation, which fits the rule that nothing allocates during play.

A test should place two low covers whose corner orders differ, enter the first, add the second to the path and call CheckEnterNextCoverSegment. It should expect m_coverFaceIdx to be the face the second segment was built from, and after stepping back, the face of the first cover again. A second case could shift the attached geometry slightly between entry and hand-over and expect the same face. The existing entry and vault expectations should hold without adjustment, since their numbers do not change.

@@ -27,8 +27,48 @@
 const float kMaxStep = 100.0f;        // height a sideways or leaving step may climb or drop
 const int kKeyForward = 0x1000, kKeyBack = 0x8000, kKeyLeft = 0x2000, kKeyRight = 0x4000;
 
-// The face of the cover being examined, both ends at the soldier's height.
-C3DVector s_c1, s_c2;
+// One side face (0..3) of a cover at a given height, each end cut by kFaceCut toward the other.
+struct CoverFace {
+    CoverFace(CollisionGeometry* g, int face, float z) {
+        m_start.Set(g->m_corners[face]->x, g->m_corners[face]->y, z);
+        m_end.Set(g->m_corners[face + 1]->x, g->m_corners[face + 1]->y, z);
+        const float ex = m_end.x - m_start.x, ey = m_end.y - m_start.y;
+        m_fullLength2 = ex * ex + ey * ey;
+        m_coverYaw = Math::Atan2(ex, ey) + 90.0f;
+        if (m_fullLength2 > 0.0f) {
+            const float len = std::sqrt(m_fullLength2);
+            const float ux = ex / len * kFaceCut, uy = ey / len * kFaceCut;
+            m_start.x += ux;
+            m_start.y += uy;
+            m_end.x -= ux;
+            m_end.y -= uy;
+        }
+    }
+
+    // Between the cut ends.
+    float Length() const {
+        const float ex = m_end.x - m_start.x, ey = m_end.y - m_start.y;
+        return std::sqrt(ex * ex + ey * ey);
+    }
+
+    // Along-face position of (x, y) from the start toward the end.
+    float Along(float x, float y) const {
+        const float len = Length();
+        if (len <= 0.0f) return 0.0f;
+        return ((x - m_start.x) * (m_end.x - m_start.x) + (y - m_start.y) * (m_end.y - m_start.y)) / len;
+    }
+
+    // How far the ends lie from those a segment was set with: the sum of both squared distances.
+    float Distance2(const SegmentConstraint& segment) const {
+        const float sx = m_start.x - segment.m_refStart.x, sy = m_start.y - segment.m_refStart.y;
+        const float ex = m_end.x - segment.m_refEnd.x, ey = m_end.y - segment.m_refEnd.y;
+        return sx * sx + sy * sy + ex * ex + ey * ey;
+    }
+
+    C3DVector m_start, m_end;
+    float m_fullLength2;  // squared, before the cut
+    float m_coverYaw;     // yaw of a soldier who faces the cover here
+};
 
 bool IsLowKind(int kind) {
     return kind == CollisionGeometry::KIND_LOW_COVER || kind == CollisionGeometry::KIND_LOW_COVER2;
@@ -43,31 +83,28 @@
     return g;
 }
 
-// Fills s_c1, s_c2 with a face at height z, each end cut by 30 toward the other; returns the
-// squared length before the cut and the cover yaw.
-static float LoadFace(CollisionGeometry* g, int face, float z, float& coverYaw) {
-    s_c1.Set(g->m_corners[face]->x, g->m_corners[face]->y, z);
-    s_c2.Set(g->m_corners[face + 1]->x, g->m_corners[face + 1]->y, z);
-    const float ex = s_c2.x - s_c1.x, ey = s_c2.y - s_c1.y;
-    const float len2 = ex * ex + ey * ey;
-    coverYaw = Math::Atan2(ex, ey) + 90.0f;
-    if (len2 > 0.0f) {
-        const float len = std::sqrt(len2);
-        const float ux = ex / len * kFaceCut, uy = ey / len * kFaceCut;
-        s_c1.x += ux;
-        s_c1.y += uy;
-        s_c2.x -= ux;
-        s_c2.y -= uy;
-    }
-    return len2;
-}
-
-// Along-face position of (x, y) from s_c1 toward s_c2.
-static float AlongFace(float x, float y) {
-    const float ex = s_c2.x - s_c1.x, ey = s_c2.y - s_c1.y;
-    const float len = std::sqrt(ex * ex + ey * ey);
-    if (len <= 0.0f) return 0.0f;
-    return ((x - s_c1.x) * ex + (y - s_c1.y) * ey) / len;
+// The side face of a cover met from pos toward its centre, -1 when there is none.
+static int ClosestFace(CollisionGeometry* g, C3DVector& pos, bool fromInside) {
+    C3DVector centre = g->m_center != nullptr ? *g->m_center : *g->m_pos;
+    C3DVector point;
+    int face = -1;
+    g->SegmentCollidingClosestPoint(pos, centre, point, face, fromInside);
+    return face >= 0 && face <= 3 ? face : -1;
+}
+
+// The side face of a cover that a path segment was made from: the one whose ends lie nearest
+// to those the segment was set with, as the geometry may have moved since.
+static int FaceOfSegment(CollisionGeometry* g, const SegmentConstraint& segment) {
+    int best = 0;
+    float bestDistance2 = 0.0f;
+    for (int face = 0; face < 4; face++) {
+        const float distance2 = CoverFace(g, face, segment.m_refStart.z).Distance2(segment);
+        if (face == 0 || distance2 < bestDistance2) {
+            best = face;
+            bestDistance2 = distance2;
+        }
+    }
+    return best;
 }
 
 static bool KeyHeld(const MC* mc, int bit) {
@@ -91,25 +128,22 @@
     if (g->m_corners[0]->z > m_pos->z + m_size->z || m_pos->z + 20.0f > g->m_corners[4]->z) return false;
     // The face.
     if (face < 0 || face > 3) {
-        C3DVector centre = g->m_center != nullptr ? *g->m_center : *g->m_pos;
-        C3DVector point;
-        int found = -1;
-        g->SegmentCollidingClosestPoint(*m_pos, centre, point, found, true);
-        if (found < 0 || found > 3) return false;
-        face = found;
+        face = ClosestFace(g, *m_pos, true);
+        if (face < 0) return false;
     }
     // Its ends, cut by 30.
-    float coverYaw = 0.0f;
-    if (LoadFace(g, face, m_pos->z, coverYaw) < kMinFace2) return false;
+    const CoverFace span(g, face, m_pos->z);
+    if (span.m_fullLength2 < kMinFace2) return false;
+    const float coverYaw = span.m_coverYaw;
     // Facing and the snap distance of the height class.
     const bool low = IsLowKind(kind);
     const float d = forced ? 0.0f : Math::SubAngleDistance(coverYaw, m_yaw);
     if (std::fabs(d) >= (low ? 60.0f : 45.0f)) return false;
-    s_coverSegmentConstraint.Set(s_c1, s_c2, low ? 70.0f : 50.0f);
+    s_coverSegmentConstraint.Set(span.m_start, span.m_end, low ? 70.0f : 50.0f);
     const float length = s_coverSegmentConstraint.m_length;
     if (length < (low ? 30.0f : 10.0f)) return false;
     // Within the face.
-    const float t = AlongFace(m_pos->x, m_pos->y);
+    const float t = span.Along(m_pos->x, m_pos->y);
     if (!forced && (t < 0.0f || t >= length)) return false;
     // Onto the path, snapped to the face.
     const int pathSide = IsInCoverLeftSide(-1) ? -1 : 1;
@@ -506,6 +540,8 @@
     // The next segment's cover.
     m_coverYaw = m_coverPath->GetSegmentAngle() + 90.0f;
     m_coverEntityIdx = index;
+    // Face numbers belong to one geometry: the previous cover's means nothing on this one.
+    m_coverFaceIdx = FaceOfSegment(g, m_coverPath->m_segments[m_coverPath->m_current]);
     m_coverKeyTime = 0;
     C3DVector snapped;
     m_coverPath->SnapToConstraint(*m_pos, snapped);
@@ -559,17 +595,14 @@
         return false;
     }
     // The face ahead (segments only).
-    C3DVector centre = g->m_center != nullptr ? *g->m_center : *g->m_pos;
-    C3DVector point;
-    int face = -1;
-    g->SegmentCollidingClosestPoint(*m_pos, centre, point, face, false);
-    if (face < 0 || face > 3) {
+    const int face = ClosestFace(g, *m_pos, false);
+    if (face < 0) {
         m_coverKeyTime = 0;
         return false;
     }
     m_coverFaceIdx = face;
-    float coverYaw = 0.0f;
-    LoadFace(g, face, m_pos->z, coverYaw);
+    const CoverFace span(g, face, m_pos->z);
+    const float coverYaw = span.m_coverYaw;
     const float d = Math::SubAngleDistance(coverYaw, m_yaw);
     const float keptYaw = m_yaw;
     // Back to the cover: the backward vault.
@@ -591,13 +624,12 @@
     }
     // Facing it: the forward vault.
     const bool allowed = vaultState < 0 || vaultState == STATE_VAULT;
-    const float ex = s_c2.x - s_c1.x, ey = s_c2.y - s_c1.y;
-    const float length = std::sqrt(ex * ex + ey * ey);
+    const float length = span.Length();
     if (!allowed || std::fabs(d) >= 60.0f || length < 30.0f) {
         m_coverKeyTime = 0;
         return false;
     }
-    const float t = AlongFace(m_pos->x, m_pos->y);
+    const float t = span.Along(m_pos->x, m_pos->y);
     if (t == 0.0f || t >= length) return false;
     if (m_coverKeyTime > kKeyHoldTime) {
         m_yaw = coverYaw;
